The tests of the id list join pass the two lists in one order in nearly every check, so a fault that shows only with the arguments swapped could go unnoticed. Some shapes of input also turn up only by chance: two runs of consecutive ids that touch or partly overlap, a single id against a long list, and a list joined with itself. Please have the join checks with non-empty results cover both argument orders, and add cases for these shapes. The join picks its strategy by the shape of its input, so its boundaries deserve deliberate tests.

The join under test is `idset::ForEachIntersectionEx`, which takes two lists and an output list. For two lists that are ascending and hold one value per id, swapping the inputs must not change the result: the shared ids are the same, they come out in the same ascending order, and the sum of the errors is commutative. The present checks hardly use that property. The random rounds and the stretch lists each call the join once, as `a, b`, and compare the result with `NaiveJoin(a, b)`.

That matters because the join is probably not symmetric inside. The comments in this test say that it gallops over long lists and indexes a list that holds every id of its range. Code like that has to decide which side to walk and which side to search, and such a decision is where one order can work while the other skips an id. The random rounds do vary which list is a run, but the same pair is never tried both ways.

The hand-written checks have the same gap. The one that expects `MakeIdValue(5, 3)` joins `a` with `b` only, and the one for capped errors passes the value with 5 errors first and the one with 4 errors second. Only the joins with an empty list are already made in both orders.

The second gap is in the shapes. In the random rounds `run(a)` happens when `round % 7 == 3` and `run(b)` when `round % 7 == 5`, so one round never calls it for both lists. Two runs that end and begin next to each other, or that share exactly one id, are therefore not built on purpose. Those are the inputs on which an off-by-one error in an indexed lookup would show.

I want the two-order check in one place, so I add a helper, `CheckJoin`, that computes the naive result once, joins the lists both ways into fresh outputs, and compares each output with that result. Each comparison carries a short message, so a failure tells which order broke. One expected result for both orders is deliberate: a separate `NaiveJoin(b, a)` would state the symmetry less directly and would double the quadratic work.

The alternative is to repeat the three-line join and comparison with swapped arguments in each test. That is fine for the two small literal checks, which read best with their expected values written out, and I do it there. For the random and stretch loops and the new cases it would only multiply the same lines.

Because `CheckJoin` uses fatal assertions inside a helper function, a failure there returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream `round` or `stretch` after it, so that the loop still stops at the first bad input and the message still names it.

The code that fills a list with consecutive ids now lives in a lambda inside the random test. The new cases need the same thing with fixed bounds, so I move the filling into `MakeRun`, and the lambda keeps only the choice of bounds. It draws `first`, then the length, then one error count per id, which is the order of draws it has today. The random rounds thus go on producing the same lists from the same seed. Replacing the whole list instead of clearing its values is harmless, because `sorted` is assigned for both lists after the runs are made.

For two runs I fix one list to the ids from 1000 up to but not including 1400 and move the other one past it. The cases lie apart, touch without sharing, share one end id, overlap partly, nest in both directions and coincide. Each case also states how many ids are shared, and the test compares that number with the size of the naive result. This keeps a mistaken bound in the table from quietly turning an overlap case into an empty one.

Take the second run from 601 to 1001 as an example. Its last id is 1000, which is the first id of the fixed run, so one value must come out. If that id has 3 errors in one list and 2 in the other, the expected value is `MakeIdValue(1000, 5)` in both orders. With the second run from 600 to 1000 the last id is 999, and both outputs must be empty. At present neither boundary is set up deliberately.

The capping example is simpler. Today id 1 with 5 errors is joined with id 1 with 4 errors, and the test expects `MakeIdValue(1, 7)`, since a sum of 9 is capped at 7. Afterwards the join with 4 errors first and 5 second has to give that same value. I add nothing about the `sorted` flag of the swapped outputs, since the existing checks pin that flag only for the order they use.

For the single id I build a list of the multiples of 3 from 3 to 897 and look up every id from 0 to 902. This finds each entry once, including the first and the last, and also misses before the list, in every gap and after the end. A search that steps in growing strides is most likely to go wrong at such positions, and trying all of them is cheap with 299 entries.

A list joined with itself has an expectation that needs no brute force: every id comes back with twice its errors, capped. An id with 2 errors gives 4 and one with 5 gives 7. I build that expected list next to the input and use three densities, with steps between neighbouring ids of exactly 1, at most 2 and at most 50, so that both a consecutive run and sparse lists take part. Swapping the arguments means nothing here, so this test calls the join directly.

The lists in the new tests are built in ascending order with unique ids, as the stretch lists are, so they need no call to `Normalize`. The new expectations follow from what the present tests already demand of the join, so they should hold for the code as it stands. If one of them fails, it points to a real dependence on argument order or to a boundary error, not to a new requirement.

@@ -27,10 +27,19 @@
   EXPECT_EQ(out.values, Values{MakeIdValue(5, 3)});
   EXPECT_FALSE(out.sorted);
 
+  // The same join with the lists passed the other way round.
+  VectorWithErrors swapped;
+  idset::ForEachIntersectionEx(b, a, swapped);
+  EXPECT_EQ(swapped.values, Values{MakeIdValue(5, 3)});
+
   VectorWithErrors high;
   idset::ForEachIntersectionEx(VectorWithErrors{{MakeIdValue(1, 5)}, true},
                                VectorWithErrors{{MakeIdValue(1, 4)}, true}, high);
   EXPECT_EQ(high.values, Values{MakeIdValue(1, 7)});
+  VectorWithErrors highSwapped;
+  idset::ForEachIntersectionEx(VectorWithErrors{{MakeIdValue(1, 4)}, true},
+                               VectorWithErrors{{MakeIdValue(1, 5)}, true}, highSwapped);
+  EXPECT_EQ(highSwapped.values, Values{MakeIdValue(1, 7)});
 
   VectorWithErrors none;
   idset::ForEachIntersectionEx(a, VectorWithErrors{}, none);
@@ -47,6 +56,26 @@
       if (idset::IdOf(x) == idset::IdOf(y))
         want.push_back(MakeIdValue(idset::IdOf(x), idset::ErrorsOf(x) + idset::ErrorsOf(y)));
   return want;
+}
+
+// A list of every id of [first, end), each with random errors.
+VectorWithErrors MakeRun(uint32_t first, uint32_t end, std::mt19937& rng) {
+  VectorWithErrors list;
+  for (uint32_t id = first; id < end; ++id)
+    list.values.push_back(MakeIdValue(id, rng() % 8));
+  return list;
+}
+
+// Checks the join of two ascending lists against the naive one, in both orders
+// of the arguments: the result may not depend on which list comes first.
+void CheckJoin(const VectorWithErrors& a, const VectorWithErrors& b) {
+  const Values want = NaiveJoin(a, b);
+  VectorWithErrors ab;
+  idset::ForEachIntersectionEx(a, b, ab);
+  ASSERT_EQ(ab.values, want) << "a with b";
+  VectorWithErrors ba;
+  idset::ForEachIntersectionEx(b, a, ba);
+  ASSERT_EQ(ba.values, want) << "b with a";
 }
 
 TEST(IdValues, JoinAgainstNaiveOnRandomLists) {
@@ -65,10 +94,9 @@
     // Now and then one list holds every id of its range, which the join
     // indexes instead of walking.
     auto run = [&](VectorWithErrors& list) {
-      list.values.clear();
       const uint32_t first = rng() % range;
-      for (uint32_t id = first, end = first + 1 + rng() % 400; id < end; ++id)
-        list.values.push_back(MakeIdValue(id, rng() % 8));
+      const uint32_t end = first + 1 + rng() % 400;
+      list = MakeRun(first, end, rng);
     };
     if (round % 7 == 3) run(a);
     if (round % 7 == 5) run(b);
@@ -76,9 +104,7 @@
     b.sorted = b.values.empty();
     idset::Normalize(a);
     idset::Normalize(b);
-    VectorWithErrors got;
-    idset::ForEachIntersectionEx(a, b, got);
-    ASSERT_EQ(got.values, NaiveJoin(a, b)) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckJoin(a, b)) << round;
     // Normalization keeps one value per id, its smallest.
     for (size_t i = 1; i < a.values.size(); ++i)
       ASSERT_LT(idset::IdOf(a.values[i - 1]), idset::IdOf(a.values[i]));
@@ -98,9 +124,68 @@
       if (inA || edge) a.values.push_back(MakeIdValue(id, rng() % 8));
       if (!inA || edge) b.values.push_back(MakeIdValue(id, rng() % 8));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckJoin(a, b)) << stretch;
+  }
+}
+
+// Two lists that both hold every id of their range, the second one moved past
+// the first: apart, touching, sharing an end, overlapping, nested and equal.
+TEST(IdValues, JoinAgainstNaiveOnTwoRuns) {
+  struct Case {
+    uint32_t first, end;
+    size_t shared;
+  };
+  const Case cases[] = {
+      {0, 500, 0},        // far before
+      {600, 1000, 0},     // ends right before the first id
+      {601, 1001, 1},     // shares the first id
+      {800, 1200, 200},   // overlaps the front
+      {900, 1500, 400},   // around
+      {1000, 1400, 400},  // the same ids
+      {1100, 1150, 50},   // inside
+      {1250, 1650, 150},  // overlaps the back
+      {1399, 1800, 1},    // shares the last id
+      {1400, 1800, 0},    // begins right after the last id
+      {5000, 5400, 0},    // far behind
+  };
+  std::mt19937 rng(13);
+  const VectorWithErrors a = MakeRun(1000, 1400, rng);
+  for (const Case& c : cases) {
+    const VectorWithErrors b = MakeRun(c.first, c.end, rng);
+    ASSERT_EQ(NaiveJoin(a, b).size(), c.shared) << c.first << " " << c.end;
+    ASSERT_NO_FATAL_FAILURE(CheckJoin(a, b)) << c.first << " " << c.end;
+  }
+}
+
+// One id against a long list with gaps: found at every place from the first to
+// the last, missed before, between and after.
+TEST(IdValues, JoinOfOneIdWithALongList) {
+  std::mt19937 rng(17);
+  VectorWithErrors list;
+  for (uint32_t id = 3; id < 900; id += 3)
+    list.values.push_back(MakeIdValue(id, rng() % 8));
+  for (uint32_t id = 0; id < 903; ++id) {
+    const VectorWithErrors one{{MakeIdValue(id, 1)}, true};
+    const size_t shared = id >= 3 && id < 900 && id % 3 == 0 ? 1 : 0;
+    ASSERT_EQ(NaiveJoin(one, list).size(), shared) << id;
+    ASSERT_NO_FATAL_FAILURE(CheckJoin(one, list)) << id;
+  }
+}
+
+// A list joined with itself gives back every id with its errors doubled, capped.
+TEST(IdValues, JoinOfAListWithItself) {
+  std::mt19937 rng(19);
+  for (const uint32_t step : {1u, 2u, 50u}) {
+    VectorWithErrors list;
+    Values want;
+    for (uint32_t n = 0, id = 0; n < 500; ++n, id += 1 + rng() % step) {
+      const uint32_t errors = rng() % 8;
+      list.values.push_back(MakeIdValue(id, errors));
+      want.push_back(MakeIdValue(id, 2 * errors));
+    }
     VectorWithErrors got;
-    idset::ForEachIntersectionEx(a, b, got);
-    ASSERT_EQ(got.values, NaiveJoin(a, b)) << stretch;
+    idset::ForEachIntersectionEx(list, list, got);
+    ASSERT_EQ(got.values, want) << step;
   }
 }
 
